When a recovery file exists but cannot be used, `readRecoveryFile` gives the same empty result as when there is no file, and nothing says why. The log should name the file and the reason, without the typed text, so that lost typing can be investigated. A missing file should stay silent.

Every failed check in `readRecoveryFile` ends in a bare `std::nullopt`. A file that cannot be opened, a wrong checksum, a different `cardFile` and a base that does not read back therefore all look like no kept typing. That is right for the caller, but it leaves nothing to go on when a keeper expects typing to be offered and it is not. The typing keeper also removes the file at this same path at several points, so the evidence may soon be gone.

I keep the return type and the empty result, because callers rely on the `std::optional`. Returning a `Result` would carry the reason too, but it would change the declaration and the callers for something that only a diagnosis needs. A small local lambda, `refused`, logs the path with a reason and returns `std::nullopt`, so each check still exits in one statement. I use `qInfo` rather than `qWarning`, since the program handles a refused file and carries on.

A missing file is the normal case, so a failed open with `ENOENT` returns silently; other failures to open are logged. The combined check on format, card file, card number and field count hides too much behind one reason, so I test the card file separately. The accepted files are the same, because both checks must still pass. The messages contain no field text and no card number, because the typing is private.

Take a file whose last newline is cut off: `split('\n')` gives two parts, so `lines.size() != 3` holds. Today the result is empty and silent; afterwards it is still empty, and the log says that the checksum or layout does not fit. An intact file with another path in `cardFile` is likewise refused both times, but now with the reason that it was written for another card file. A test should pin down both messages, and that a missing file logs nothing.

@@ -9,6 +9,7 @@
 #include "trust.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -149,19 +150,26 @@
     // O_NOFOLLOW: a link at the path is not read. Every failure from here on gives none, so a file
     // that cannot be read or fails any check counts as no kept typing.
     const Result<FileDescriptor> opened = openRegularFile(QFile::encodeName(path), O_RDONLY | O_NOFOLLOW);
+    // The log tells the path and the reason, never the typing: that is nobody else's business.
+    const auto refused = [&path](const char *why) {
+        qInfo().nospace() << "Recovery file " << path << " not used: " << why;
+        return std::nullopt;
+    };
+    if (!opened && opened.error().error == ENOENT)
+        return std::nullopt; // no file at all is the usual case, and not told
     if (!opened)
-        return std::nullopt;
+        return refused("it cannot be opened as a regular file");
     const Result<struct stat> st = statusOf(opened->get());
     if (!st || !ownedByUser(*st))
-        return std::nullopt;
+        return refused("it is not known to be the user's own");
     const Result<QByteArray> bytes = readWhole(opened->get(), MostBytes);
     if (!bytes)
-        return std::nullopt;
+        return refused("it cannot be read whole or is too long");
     const QList<QByteArray> lines = bytes->split('\n');
     // "line\nsum\n" splits into exactly three parts, the last one empty. A missing final newline
     // or an extra line changes the count and rejects the file.
     if (lines.size() != 3 || !lines[2].isEmpty() || checksum(lines[0]) != lines[1])
-        return std::nullopt;
+        return refused("its checksum or layout does not fit");
     const QJsonObject object = QJsonDocument::fromJson(lines[0]).object();
     const QJsonArray fields = object.value(QStringLiteral("fields")).toArray();
     // A missing key reads as 0 or empty, which fails the checks below; format 0 is neither known
@@ -170,13 +178,13 @@
     KeptTyping kept;
     TypedCard &card = kept;
     card.number = object.value(QStringLiteral("card")).toInt();
-    if ((format != FirstFormat && format != Format) ||
-        object.value(QStringLiteral("cardFile")).toString() != cardFileOf(cardPath, format) ||
-        card.number < 1 || fields.size() != FieldCount)
-        return std::nullopt;
+    if ((format != FirstFormat && format != Format) || card.number < 1 || fields.size() != FieldCount)
+        return refused("its format, card number or number of fields is not valid");
+    if (object.value(QStringLiteral("cardFile")).toString() != cardFileOf(cardPath, format))
+        return refused("it was written for another card file");
     for (int i = 0; i < FieldCount; ++i) {
         if (!fields[i].isString())
-            return std::nullopt;
+            return refused("one of its fields is not text");
         card.fields[i] = fields[i].toString();
     }
     // A format 1 file leaves `base` empty. A format 2 file whose base does not read back is
@@ -184,7 +192,7 @@
     if (format == Format) {
         kept.base = baseIn(object);
         if (!kept.base)
-            return std::nullopt;
+            return refused("what it was typed over does not read back");
     }
     return kept;
 }
